The punch tests check how far a property swings from its start, but not on which side of the start it does so. A transform punch that ignores its elasticity, or that never swings back at all, passes the position, scale and rotation checks. I want those checks to look at the forward swing and the back swing separately, with the back swing held to the punch's elasticity. Partial elasticity needs coverage on a position punch that points down and on a uniform scale punch. The swing function's checks should also show that elasticity leaves the forward half alone.

The table loop projects the offset from the start on the punch direction and takes its absolute value before it goes into `furthest`. That one number then has to exceed half the punch length and stay within the full length plus 0.1 percent. The absolute value makes back swings count, but it also discards the side they were on. Because the first forward swing is the highest one, `furthest` is in practice the forward peak, and the back swing has no influence on the result.

This matters because `PunchDef` promises something about the back swing specifically: an elasticity of 1 goes back past the start as far as forward, and 0 never goes past the start. `Case` has no place to say which elasticity a row expects, and the rotation row, for example, passes a `PunchDef` that names only the punch and the vibrato. A service call that dropped the elasticity on its way to the driver would therefore go unnoticed in this loop.

The simplest repair is to keep the sign. The projection is positive on the side the punch points to, so one maximum of the projection and one maximum of its negation give `forward` and `back`. `Case` then carries an `elasticity` with a default of 1, which matches the default in `PunchDef`, so the rows that name none keep their meaning. I prefer this to a separate test per property, because the table already pairs the call with the getter and the same four limits fit every row.

Take a position punch of `{0, -1, 0}` with linear easing, 5 swings and an elasticity of 0.5. Its forward peak is about 0.95, near progress 0.05, and its first back peak is about 0.85 times 0.5, or 0.425, near progress 0.15. If the elasticity were ignored, the back peak would be about 0.85. The present check would still see a `furthest` of about 0.95 and pass. With separate maxima, `back` has to lie above 0.25 and at or below 0.5005, so 0.425 passes and 0.85 fails.

The downward direction is deliberate. Elasticity applies to the far side of the start as seen from the punch, not to negative coordinates, and an upward punch cannot tell these two apart. With a downward punch the forward swing lowers the coordinate, so an implementation that scaled whatever falls below the start would shrink the wrong half. The projection on `dir` keeps the limits the same for either direction.

The scale row uses `{0.2, 0.2, 0.2}` with 3 swings and an elasticity of 0.25, which also gives the projection a direction that is not along one axis. The punch length is about 0.346. The first back peak is near progress 0.25, where the fade leaves 0.75, so `back` comes to about 0.065. Its limits are about 0.043 and 0.087, while a full back swing would reach about 0.26. Both new rows last 0.3 s, so the 0.4 s loop still runs past their end and the check for being back on the start applies to them unchanged.

The lower limit for `back` scales with the elasticity and is a strict comparison. For the rows with an elasticity of 1 it asks for more than half the punch length, which a punch that only swings forward cannot reach. An elasticity of 0 does not belong in this table, since `back` would then have to exceed 0. The swing function's own checks already pin that value at the back peak. The old limits on `furthest` are not lost: the forward side has the same two limits, and the back side has one that is at least as tight for an elasticity up to 1.

One matching claim remains in the test of `Swing`. Its comment says that elasticity multiplies only the negative half, yet the neighbouring checks with 0.5 and 0 both sample progress 0.375, which is in the back swing. At progress 0.125 with 2 swings the sine is 1 and the fade leaves 0.875, so the result should be 0.875 for an elasticity of 0.5 and of 0 alike. Checking both values there shows that the forward half is left alone.

@@ -1,7 +1,7 @@
 /*
  * Tests tweens that swing a value out along a punch vector and let it die away on the value it
  * started from. The first test runs the position, scale and rotation punches through one table,
- * sampling in very fine frames and tracking the largest distance from the start. The second checks
+ * sampling in very fine frames and tracking the largest swing to each side. The second checks
  * the swing function by itself, without a scene, against values worked out by hand. The last
  * punches a plain vector and watches that it never goes below its start.
  */
@@ -29,6 +29,9 @@
         std::function<TweenId(TweenService&, Transform&)> start;
         std::function<Vec3(const Transform&)> read;
         Vec3 punch;
+        // What the start call passes as PunchDef::elasticity: the share of the punch that the back
+        // swing may reach.
+        float elasticity = 1;
     };
     const Case cases[] = {
         {"position",
@@ -47,6 +50,19 @@
                                     PunchDef{.punch = {0, 0, 20}, .vibrato = 5});
          },
          [](const Transform& t) { return t.LocalEulerAngles(); }, {0, 0, 20}},
+        // Forward is down here, so the back swing that elasticity cuts is the one above the start.
+        {"position, down, half elasticity",
+         [](TweenService& s, Transform& t) {
+             return s.PunchPosition(TweenDef{.duration = 0.3f, .ease = Ease::Linear}, t,
+                                    PunchDef{.punch = {0, -1, 0}, .vibrato = 5, .elasticity = 0.5f});
+         },
+         [](const Transform& t) { return t.LocalPosition(); }, {0, -1, 0}, 0.5f},
+        {"scale, uniform, quarter elasticity",
+         [](TweenService& s, Transform& t) {
+             return s.PunchScale(TweenDef{.duration = 0.3f, .ease = Ease::Linear}, t,
+                                 PunchDef{.punch = {0.2f, 0.2f, 0.2f}, .vibrato = 3, .elasticity = 0.25f});
+         },
+         [](const Transform& t) { return t.LocalScale(); }, {0.2f, 0.2f, 0.2f}, 0.25f},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so no tween or transform state carries over.
@@ -60,20 +76,27 @@
         // cancels out.
         const Vec3 start = c.read(t);
         const Vec3 dir = glm::normalize(c.punch);
-        float furthest = 0;
+        float forward = 0;
+        float back = 0;
         c.start(s.Tweens(), t);
         // Fine frames, so that the sampling sees the peaks of ten swings in 0.1 s.
         for (int i = 0; i < 400; ++i) {
             // 400 frames of 0.001 s make 0.4 s, past the longest punch of 0.3 s, so the checks
             // after the loop see a finished tween.
             s.Tick(0.001f);
-            // Projects the offset on the punch direction; the absolute value makes back swings
-            // count as well.
-            furthest = std::max(furthest, std::fabs(glm::dot(c.read(t) - start, dir)));
+            // Projects the offset on the punch direction: positive on the side the punch points
+            // to, negative on the back swing. Each side has its own limit below.
+            const float along = glm::dot(c.read(t) - start, dir);
+            forward = std::max(forward, along);
+            back = std::max(back, -along);
         }
-        EXPECT_GT(furthest, 0.5f * glm::length(c.punch)) << c.name << ": it swings";
+        const float forwardLimit = glm::length(c.punch);
+        const float backLimit = c.elasticity * forwardLimit;
+        EXPECT_GT(forward, 0.5f * forwardLimit) << c.name << ": it swings";
+        EXPECT_GT(back, 0.5f * backLimit) << c.name << ": it swings back";
         // The extra 0.1 percent only absorbs rounding.
-        EXPECT_LE(furthest, glm::length(c.punch) * 1.001f) << c.name << ": never past the punch";
+        EXPECT_LE(forward, forwardLimit * 1.001f) << c.name << ": never past the punch";
+        EXPECT_LE(back, backLimit * 1.001f) << c.name << ": back swing within the elasticity";
         EXPECT_LT(glm::length(c.read(t) - start), 1e-3f) << c.name << ": back on the start";
         EXPECT_FALSE(s.Tweens().IsTweening(go.Id())) << c.name;
     }
@@ -104,6 +127,9 @@
     // back swing is flat.
     EXPECT_NEAR(TweenPunchDriver::Swing(0.375f, 2, 0.5f), -0.3125f, 1e-5);
     EXPECT_FLOAT_EQ(TweenPunchDriver::Swing(0.375f, 2, 0), 0);
+    // The forward half keeps its full height whatever the elasticity.
+    EXPECT_NEAR(TweenPunchDriver::Swing(0.125f, 2, 0.5f), 0.875f, 1e-5);
+    EXPECT_NEAR(TweenPunchDriver::Swing(0.125f, 2, 0), 0.875f, 1e-5);
     // At 1 the fade factor is zero and at 0 the sine is, so a punch joins its start value without
     // a jump at both ends.
     EXPECT_FLOAT_EQ(TweenPunchDriver::Swing(1, 7, 1), 0);
